An installation's side file can hold lines that the program cannot read in full, and the tool gives no way to find them. Deciphering a hex line that was cut short exits with success and silently loses the end of the text, and a line too long for the program passes unnoticed. Please add a `--check` option that reads hex lines, writes no text, and reports on stderr every faulty line by number with a reason: too long, not hex, incomplete, or not GBK text. The exit status should be 1 if any line is faulty. `--check` takes `--key`, but combining it with `--decipher` or `--gbk` is a usage error.

The tool has two directions today, and neither answers the question of whether a finished side file is sound. The nearest thing is to run `--decipher` and read the output by eye. That is a weak test, because `DesDecipherHex` is deliberately lenient: it ignores an odd last character and drops a final part shorter than a block. A damaged line therefore comes out as a shorter text and not as an error.

The second weakness is the decoding. The conversion that ends in `return QString(decoder.decode(gbk)).toUtf8();` returns whatever the decoder produces and does not ask whether it met an invalid sequence. A line written under another key would probably come out as odd characters, again without an error from this conversion.

The third gap is length. The program refuses a side line longer than `kLongestSideLine`, which is 4096 bytes, and that limit applies to the line as it stands in the file, in hex. Each enciphered byte takes two hex digits, so 4096 digits correspond to 2048 bytes of NUL-padded text. Nothing in the loop of `main` compares a line with that limit before it is deciphered.

I considered making `--decipher` strict instead. That would make a command that succeeds today fail on the same input, and someone recovering what is left of a damaged file benefits from the lenient behaviour. It would also stop at the first bad line, because errors in that loop are exceptions caught outside it. A separate `--check` mode leaves both existing directions alone and can go through the whole file in one run.

The inspection goes into a helper, `lineFault`, which returns the reason as a string, or an empty string when the line is sound. I return the reason and do not throw it, because a fault is an expected result here and the loop has to continue. The caller prints it after the line number in the same form that the `catch` block uses, so messages from all modes look alike. An exception raised by the cipher itself still reaches that `catch` block and ends the run.

The order of the tests matters. Length comes first, since an overlong line is unusable whatever it holds. Then each character must be a hex digit, in either case, and the message gives the column of the first one that is not. Only then does it make sense to count digits, and the count must be a multiple of 16, because a DES block is 8 bytes. The line is deciphered only once these three tests pass, so the lenient parts of `DesDecipherHex` no longer have anything to hide.

For the last test I construct the decoder with `QStringDecoder::Flag::Stateless`. By default a decoder may keep an incomplete character at the end and wait for more input, which would let a lone GBK lead byte pass. With the stateless flag, an incomplete sequence counts as an error. The result of `decode` also has to be converted to a `QString` before `hasError` is asked, because the decoding happens in that conversion. This test cannot prove that the key is right, since a short line under a wrong key can happen to form valid GBK, so the message only suggests the key as a possible cause.

Take the line `0123456789ABCDEF01`, which has 18 digits. With `--decipher`, the first 16 digits give one block, the last two are dropped, and the lost byte is not mentioned. With `--check`, stderr receives `quorlin_side_text: line 1: has 18 hex digits, which is not a whole number of 16-digit blocks`, and the exit status is 1. A line of 4112 valid digits is 257 whole blocks, so its block count is fine, but `--check` reports it as 4112 bytes long against the limit of 4096. A line of exactly 4096 digits passes the length test.

An empty line must not be a fault, because the program treats a line that a side file does not have as empty. It passes here without a special case: its size is 0, which is within the limit and a multiple of 16, and it holds no invalid character. Files with CRLF line ends also work, since the check runs after the trailing `\r` is removed, and so that byte counts neither towards the length nor as an invalid character.

`--gbk` says how text bytes enter or leave the tool, and `--check` neither reads nor writes text, so accepting the two together would suggest a difference that does not exist. Combining `--check` with `--decipher` is contradictory for a similar reason. Both combinations go to `usage()`, which returns 2, and this keeps a wrong command distinct from a faulty file. The usage text and the opening comment have to describe the new form, and the statement that each input line becomes one output line has to be limited to the two existing modes.

A test should pin down that a file with two faulty lines and a sound one between them yields exactly two messages with the right line numbers, an empty stdout and status 1. It should also cover lines of 4096 and 4112 digits, a non-hex character with its column, an empty line, and a CRLF file. Output enciphered by the tool from short lines should pass `--check` with status 0 under the same `--key`. Finally, the 18-digit line should still succeed under `--decipher`, so that the lenient reading stays guaranteed.

@@ -2,16 +2,21 @@
 // the program deciphers them, and reads them back.
 //
 //   quorlin_side_text [--decipher] [--gbk] [--key KEY] < input > output
+//   quorlin_side_text --check [--key KEY] < input
 //
-// Each input line becomes one output line. Enciphering takes text lines (UTF-8 unless --gbk says
-// the bytes are GBK already) and writes hex lines; --decipher does the reverse. The key is the
-// one every side text is written under unless --key names another.
+// In the first form each input line becomes one output line. Enciphering takes text lines (UTF-8
+// unless --gbk says the bytes are GBK already) and writes hex lines; --decipher does the reverse.
+// The key is the one every side text is written under unless --key names another.
+//
+// --check reads hex lines and writes no text. It names on stderr each line that would not read
+// back whole, with the first fault found in it, and exits with 1 when there is such a line.
 
 #include "core/cipher/des.h"
 
 #include <QByteArray>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -25,8 +30,10 @@
 {
     std::fputs(
         "usage: quorlin_side_text [--decipher] [--gbk] [--key KEY] < input > output\n"
+        "       quorlin_side_text --check [--key KEY] < input\n"
         "  Enciphers each line of a side file (UTF-8 text, or GBK bytes with --gbk) into hex text;\n"
-        "  --decipher turns hex lines back into text.\n",
+        "  --decipher turns hex lines back into text;\n"
+        "  --check names the hex lines that would not read back whole.\n",
         stderr);
     return 2;
 }
@@ -49,16 +56,44 @@
     return QString(decoder.decode(gbk)).toUtf8();
 }
 
+// Hex digits of one enciphered block (8 bytes).
+constexpr qsizetype kHexBlock = 16;
+
+// Why a hex line would not read back whole, worded to follow the line number; empty when it would.
+std::string lineFault(const QByteArray& hex, const QByteArray& key)
+{
+    if (hex.size() > kLongestSideLine)
+        return "is " + std::to_string(hex.size()) + " bytes long, but the program reads at most "
+            + std::to_string(kLongestSideLine);
+    for (qsizetype i = 0; i < hex.size(); ++i) {
+        if (!std::isxdigit(static_cast<unsigned char>(hex.at(i))))
+            return "holds a character that is not a hex digit in column " + std::to_string(i + 1);
+    }
+    if (hex.size() % kHexBlock != 0)
+        return "has " + std::to_string(hex.size()) + " hex digits, which is not a whole number of "
+            + std::to_string(kHexBlock) + "-digit blocks";
+
+    // Stateless, so that half a character at the end is an error too.
+    QStringDecoder decoder("GBK", QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(DesDecipherHex(hex, key));
+    if (decoder.hasError())
+        return "does not decipher to GBK text (written under another key?)";
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     bool decipher = false;
+    bool check = false;
     bool gbk = false;
     QByteArray key = kSideTextKey;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--decipher") == 0 || std::strcmp(argv[i], "-d") == 0)
             decipher = true;
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
         else if (std::strcmp(argv[i], "--gbk") == 0)
             gbk = true;
         else if (std::strcmp(argv[i], "--key") == 0 && i + 1 < argc)
@@ -66,6 +101,9 @@
         else
             return usage();
     }
+    // Checking neither takes nor writes text, so the options about text do not go with it.
+    if (check && (decipher || gbk))
+        return usage();
     if (!QStringEncoder("GBK").isValid()) {
         std::fputs("quorlin_side_text: this Qt build has no GBK codec\n", stderr);
         return 1;
@@ -73,12 +111,21 @@
 
     std::string line;
     long lineNumber = 0;
+    long faultyLines = 0;
     try {
         while (std::getline(std::cin, line)) {
             ++lineNumber;
             QByteArray bytes(line.data(), qsizetype(line.size()));
             if (bytes.endsWith('\r'))
                 bytes.chop(1);
+            if (check) {
+                const std::string fault = lineFault(bytes, key);
+                if (!fault.empty()) {
+                    ++faultyLines;
+                    std::cerr << "quorlin_side_text: line " << lineNumber << ": " << fault << '\n';
+                }
+                continue;
+            }
             QByteArray out;
             if (decipher) {
                 out = DesDecipherHex(bytes, key);
@@ -95,5 +142,5 @@
         return 1;
     }
     std::cout.flush();
-    return std::cout ? 0 : 1;
+    return std::cout && faultyLines == 0 ? 0 : 1;
 }
